When two actions on the same window have the same shortcut, pressing it runs neither: Qt calls the keys ambiguous and triggers no action. A form with such a clash silently loses a command that works from the keyboard on its own.

The action that joined the window first should answer the keys, whichever lists the two belong to. When it leaves or gets another shortcut, the next action that wants the keys should take over. ShortCut() must keep returning each action's own word, though the QAction of a waiting action carries no keys meanwhile. Shortcuts without a clash behave as before.

Today SetShortCut stores the word and puts its key sequence straight on the QAction, and Insert puts that QAction on the top-level widget of the list's owner. Neither step looks at what the window already has. Two actions with the same word therefore end up on one window with the same keys.

Qt does not choose between them. A QAction that receives an ambiguous shortcut event prints a warning and does not emit triggered. Since the lambda in the TAction constructor is what leads from triggered to Execute, no OnExecute runs at all. The user presses the keys and nothing happens, although each action works when it is alone on the window.

The order for settling this already exists. QWidget::actions() returns the actions in the order they were added, and SetActionList already moves an action to the end when the same list is set again. "First on the window wins" is thus a rule that a form author can control. Taking the order from the window instead of from actions_ also covers two lists with the same owner, whose actions meet on one widget and clash in exactly the same way.

I could instead catch the ambiguous event and pick a winner when the key is pressed. That means filtering events on every action and relying on which of the rivals Qt happens to notify. It is simpler to make sure that the clash never reaches Qt: only the winner has the keys on its QAction, and the others have an empty shortcut until their turn comes. Qt then sees an ordinary unique shortcut, and the path from triggered through CallFromQt to Execute stays as it is.

An empty shortcut on the QAction loses the information about which keys the action wants, and the window only hands back QAction pointers. So the QAction that TAction creates becomes a small local subclass, TKeyedAction, with a Wanted member. ShareOutShortcuts walks over window->actions(), gives each wanted sequence to the first action that asks for it, and clears it on the later ones. A dynamic_cast skips any action that other code has put on the window, because its keys are not ours to change. The subclass is still a QAction, so Action() returns the same type as before.

Take two actions, open and find, added in that order, both with scCtrl + 'K', which is the word 0x404B and stands for Ctrl+K. Under the present lines both QActions carry Ctrl+K and the key press runs neither. Under the new lines open carries Ctrl+K and runs, while the QAction of find has an empty shortcut. Both still return 0x404B from ShortCut(), because shortCut_ is set as before.

If open then gets scCtrl + 'O', SetShortCut records the new keys and shares out again. Ctrl+O goes to open, and Ctrl+K is free, so find receives it. If open leaves its list instead, Remove takes it off the window first and then shares out what remains, with the same result for find. An action that leaves also gets its own keys back on its QAction, so a waiting action that is detached looks the way a detached action looks now.

Several cases need care. An action with scNone has an empty Wanted, and ShareOutShortcuts passes over it, so any number of actions may have no shortcut without competing. SetShortCut puts the keys on the QAction directly before sharing out, which is what an action without a list needs. It also means that setting scNone really clears the old keys. The comparison is between key sequences and not words, because Qt also judges the clash by the keys.

Insert, Remove and SetShortCut now all need the window, so the lookup moves into WindowOf. It returns null when the owner is not a TControl or when Qt has already deleted its widget, and ShareOutShortcuts does nothing for a null window. Remove still has to tolerate a null Action(), so that check stays around both the removal and the restoring of the keys. As now, the window is the one the owner has at the moment of the call. A list whose owner is placed into another window later is a separate matter, and I leave it as it is.

Menus should be unaffected. They build the shortcut text from KeySequenceOf(action_->ShortCut()) and run the command through Execute, so a waiting action still shows its keys and still works from its menu item. What does change is visible only to code that reads Action()->shortcut() on a waiting action, which now finds it empty. The comment at the top should say so, and the comment in SetActionList should say that moving to the end also gives up shared keys.

A test should put two actions with scCtrl + 'K' on one form and check that the key press runs only the first. It should then change the first action's shortcut, and in another case detach or delete the first action, and check that the second one answers. Further cases are the same clash across two lists of one form, the same list set again on the first action so that the second takes over, and ShortCut() returning the unchanged word for the waiting action throughout.

@@ -1,6 +1,8 @@
 /*
  * Turns shortcut words into Qt key sequences and ties each command to a QAction on the window of
  * its list's owner. A trigger from Qt runs through CallFromQt to Execute and on to OnExecute.
+ * Qt triggers nothing when two actions of a window have the same keys, so only the first of them
+ * carries the keys on its QAction; ShortCut() gives the word of each action all the same.
  * Action and list point at each other; SetActionList updates both sides, and both destructors
  * detach through it, so either may go first.
  */
@@ -35,7 +37,48 @@
     return QKeySequence(key | modifiers);
 }
 
-TAction::TAction(TComponent* Owner) : TComponent(Owner), action_(new QAction) {
+namespace {
+
+// The QAction of every TAction. It remembers the keys the action asks for, because shortcut() is
+// empty while another action of the window has them.
+class TKeyedAction : public QAction {
+public:
+    QKeySequence Wanted;
+};
+
+// The window that carries the shortcuts of a list: the top-level widget of the control that owns
+// the list. Null when the owner is no control or Qt has deleted its widget.
+QWidget* WindowOf(const TActionList& list) {
+    auto* owner = dynamic_cast<TControl*>(list.Owner());
+    if (owner == nullptr || owner->Widget() == nullptr)
+        return nullptr;
+    return owner->Widget()->window();
+}
+
+// Gives each key sequence to the first action on the window that wants it and clears it on the
+// later ones. Called after every change of the actions on the window or of their shortcuts.
+void ShareOutShortcuts(const QWidget* window) {
+    if (window == nullptr)
+        return;
+    std::vector<QKeySequence> taken;
+    const auto actions = window->actions();
+    for (QAction* candidate : actions) {
+        // An action that other code put on the window keeps its keys.
+        auto* action = dynamic_cast<TKeyedAction*>(candidate);
+        if (action == nullptr || action->Wanted.isEmpty())
+            continue;
+        if (std::find(taken.begin(), taken.end(), action->Wanted) == taken.end()) {
+            taken.push_back(action->Wanted);
+            action->setShortcut(action->Wanted);
+        } else {
+            action->setShortcut(QKeySequence());
+        }
+    }
+}
+
+} // namespace
+
+TAction::TAction(TComponent* Owner) : TComponent(Owner), action_(new TKeyedAction) {
     QObject::connect(action_, &QAction::triggered, action_,
                      [this] { CallFromQt([this] { Execute(); }); });
 }
@@ -52,7 +95,8 @@
 
 void TAction::SetActionList(TActionList* list) {
     // Leaving the old list first means that setting the same list again moves the action to the
-    // end instead of entering it twice.
+    // end instead of entering it twice. It is then also the last on the window, so it gives up
+    // keys that another action there wants too.
     if (list_ != nullptr)
         list_->Remove(this);
     list_ = list;
@@ -69,7 +113,13 @@
 
 void TAction::SetShortCut(TShortCut shortCut) {
     shortCut_ = shortCut;
-    action_->setShortcut(KeySequenceOf(shortCut));
+    const QKeySequence keys = KeySequenceOf(shortCut);
+    static_cast<TKeyedAction*>(action_.data())->Wanted = keys;
+    // Set directly for an action on no window; on a window, sharing out clears the keys again if
+    // an earlier action has them, and passes on the keys this action had until now.
+    action_->setShortcut(keys);
+    if (list_ != nullptr)
+        ShareOutShortcuts(WindowOf(*list_));
 }
 
 bool TAction::Execute() {
@@ -91,16 +141,24 @@
     actions_.push_back(action);
     // Shortcuts of a window belong to its top-level widget, so they work from
     // every control inside it.
-    if (auto* owner = dynamic_cast<TControl*>(Owner()))
-        owner->Widget()->window()->addAction(action->Action());
+    if (QWidget* window = WindowOf(*this)) {
+        window->addAction(action->Action());
+        ShareOutShortcuts(window);
+    }
 }
 
 void TActionList::Remove(TAction* action) {
     actions_.erase(std::remove(actions_.begin(), actions_.end(), action), actions_.end());
-    auto* owner = dynamic_cast<TControl*>(Owner());
-    // Both pointers become null once Qt has deleted the object.
-    if (owner != nullptr && owner->Widget() != nullptr && action->Action() != nullptr)
-        owner->Widget()->window()->removeAction(action->Action());
+    QWidget* window = WindowOf(*this);
+    // Action() becomes null once Qt has deleted the object.
+    if (action->Action() != nullptr) {
+        if (window != nullptr)
+            window->removeAction(action->Action());
+        // Off the window the action has no rival, so its QAction carries its own keys again.
+        action->Action()->setShortcut(KeySequenceOf(action->ShortCut()));
+    }
+    // The keys it leaves behind go to the next action that wants them.
+    ShareOutShortcuts(window);
 }
 
 } // namespace vcl
